Mixing a stereo tune to mono takes the mean of each frame, but that arithmetic is written out separately for 8-bit and 16-bit samples, and again where a loaded tune is mixed in place. A mono load and a load followed by MixToMono must give the same samples, yet that rests on several copies agreeing. In place, 8-bit tunes are also still mixed frame by frame, while 16-bit tunes go in non-overlapping runs. Both widths should share one mixing rule and one run-wise in-place mix. Samples, lengths and messages must stay exactly as they are.

The mean of a stereo frame is spelled out four times today. MixStereo16 and MixStereo8 each hold it for the block-wise read, the 8-bit branch of MixToMono repeats it with its own left and right variables, and the 16-bit branch repeats it once more for frame 0. The four agree at present, but only because each was written with the same care.

That agreement matters because a mono load is promised to give the same samples as Load followed by MixToMono, and callers use both routes. If someone changes the rounding in MixStereo8 and overlooks the loop in MixToMono, 8-bit tunes differ by one step depending on how they were loaded. Nothing in the structure of the code would point at the cause.

The second awkwardness is the uneven treatment of the two widths in place. The 16-bit branch mixes frame 0 alone and then hands growing runs to MixStereo16, whose __restrict pointers let the compiler vectorise. The 8-bit branch reads and writes through the single pointer bytes, one frame at a time. Its input and output really do overlap near the start, so the compiler probably cannot vectorise that loop as it stands.

The two formulas differ only in where silence lies. A 16-bit sample is signed around 0, while an 8-bit sample is unsigned around 0x80 and has to be centred before the division, so that truncation goes toward silence and not toward 0x00. I can therefore write one MixFrame for any sample type, with a kSilence constant chosen by std::is_unsigned_v. That needs the standard header type_traits and nothing else new.

With kSilence at 0, MixFrame reduces to (left + right) / 2, which is what MixStereo16 computes. With kSilence at 0x80, it takes 0x80 from each sample, halves the sum and adds 0x80 back, which is what MixStereo8 computes. In both cases the operands are promoted to int, so two samples of 32767 sum to 65534 and come back as 32767 without overflow.

Take the 8-bit frame 0x00, 0x01. Today left is -128 and right is -127, their sum -255 is divided to -127, and 0x01 is stored. MixFrame gives the same -127 and the same 0x01. For the 16-bit frame -3, 0, the present line gives -3 / 2, which is -1, and MixFrame gives -1 too. A plain average of the raw 8-bit values would have stored 0x00 for the first frame, so the centring has to stay.

For the in-place mix I take the run scheme that the 16-bit branch already has and write it over a sample type, as MixInPlace. Its argument is about sample positions, not bytes: frame i is read from samples 2i and 2i + 1 and written to sample i. A run that starts at frame done and is no longer than done writes up to sample 2 × done - 1, just below its first input at 2 × done. That holds for one-byte samples just as for two-byte ones.

Frame 0 still has to be handled apart, because its output lands on its own left sample and a run bounded by done would have length 0 there. Passing both values to MixFrame before the result is stored makes that safe. Ten 8-bit frames then go as frame 0 followed by runs of 1, 2, 4 and 2, where today they go through ten separate turns of the loop. The cap of 65536 frames on a run stays as it is.

The obvious smaller step would be to call MixStereo8 from the 8-bit branch of MixToMono. A single call over the whole block would break the __restrict promise, because the first outputs overlap the first inputs, so the branch would need its own copy of the run loop. That would remove one copy of the arithmetic and add a copy of the subtler code, so I prefer to have the loop once for both widths.

Another choice would be to mix into a second block and swap it in. That makes the overlap question disappear, but it needs half the stereo size again while the stereo samples are still held, and it brings a new way to fail into MixToMono, which returns void and has no sink to report through. Staying in place avoids both.

ReadMixedToMono becomes a template over the sample type as well, in place of its eightBit flag. Its buffer can then be a vector of samples instead of bytes, so the cast on the input side goes away and only the cast of mono.data() remains, done once before the loop. The buffer still holds 65536 stereo frames, which is 131072 bytes for 8-bit and 262144 bytes for 16-bit samples, and the calls to GoOn keep their rhythm, so progress and stops behave as they do now.

The width is only known at run time, so the caller has to pick the instance. In Read that is the test frameBytes == 2, which is already passed as the flag today, and both instances get the same offset past the chunk header. In MixToMono the test on bitsPerSample keeps its shape: 8 goes to the unsigned instance and any other width goes to the 16-bit one, as the else branch does now. I do not want to tighten that here, because it would change what a tune built in memory with an odd width gets.

Partial frames need the same care. A 1001-byte block of 8-bit stereo has 1001 / 2 = 500 frames today and shrinks to 500 bytes; MixInPlace divides by 2 × sizeof(Sample), which is 2, and shrinks to 500 as well. A 4002-byte block of 16-bit stereo gives 1000 frames and 2000 bytes both ways. With no frames at all, frame 0 is not touched, the loop does not start because done is already 1, and Shrink is called with 0, as before.

A test should pin down that the two routes agree byte for byte, for 8-bit and 16-bit stereo. Frame counts of 0, 1, 2, 3 and 10 cover the start of the run scheme, and one count above 131072 frames reaches the point where the cap holds a run below done. The samples should include odd negative sums such as -3 and 0, the 8-bit pair 0x00 and 0x01, and both extremes, since those are the values where a wrong centre or a wrong rounding shows. A trailing partial frame belongs in the same set. The expected values follow from the present arithmetic, so the same test should hold before and after the rewrite.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -133,21 +134,46 @@
     return {};
 }
 
+// The level of silence: 8-bit samples are unsigned around 0x80, 16-bit ones signed around 0.
+template <typename Sample>
+constexpr int kSilence = std::is_unsigned_v<Sample> ? 0x80 : 0;
+
+// The mono sample of one stereo frame: both samples are centred on silence, averaged and shifted
+// back. The division truncates toward silence: 16-bit -3 and 0 give -1, and 8-bit 0x00 and 0x01
+// give (-128 + -127) / 2 = -127, stored as 0x01.
+template <typename Sample>
+constexpr Sample MixFrame(Sample left, Sample right)
+{
+    // Both operands are promoted to int, so the sum cannot overflow.
+    return static_cast<Sample>(((left - kSilence<Sample>) + (right - kSilence<Sample>)) / 2 + kSilence<Sample>);
+}
+
 // Mixes frames whose input and output do not overlap, so the compiler can vectorise.
-void MixStereo16(const std::int16_t* __restrict in, std::int16_t* __restrict out, std::size_t frames)
-{
-    // Both operands are promoted to int, so the sum cannot overflow, and the division truncates
-    // toward zero: -3 and 0 give -1, and 32767 and 32767 give 32767.
+template <typename Sample>
+void MixStereo(const Sample* __restrict in, Sample* __restrict out, std::size_t frames)
+{
     for (std::size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
-}
-
-void MixStereo8(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t frames)
-{
-    // 8-bit samples are unsigned around 0x80. Each is centred, averaged as a signed value and
-    // shifted back: 0x00 and 0x01 give (-128 + -127) / 2 = -127, stored as 0x01.
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<std::uint8_t>(((in[2 * i] - 0x80) + (in[2 * i + 1] - 0x80)) / 2 + 0x80);
+        out[i] = MixFrame(in[2 * i], in[2 * i + 1]);
+}
+
+// Mixes the stereo frames of `block` in place and keeps one sample per frame; a partial frame at
+// the end is dropped.
+template <typename Sample>
+void MixInPlace(ByteBlock& block)
+{
+    const std::size_t frames = block.size() / (2 * sizeof(Sample));
+    auto* samples = reinterpret_cast<Sample*>(block.data());
+    // Frame 0 is mixed on its own. Its output overlaps its input, and the run length below,
+    // bounded by done, would be 0 there and never advance.
+    if (frames > 0) samples[0] = MixFrame(samples[0], samples[1]);
+    for (std::size_t done = 1; done < frames;) {
+        // Keeping run ≤ done puts outputs done..done+run-1 below the inputs that start at 2·done,
+        // as __restrict needs. Ten frames go as frame 0 and runs of 1, 2, 4 and 2.
+        const std::size_t run = std::min({frames - done, done, std::size_t{1} << 16});
+        MixStereo(samples + 2 * done, samples + done, run);
+        done += run;
+    }
+    block.Shrink(frames * sizeof(Sample));
 }
 
 // How a block-wise read ended.
@@ -183,16 +209,18 @@
 
 // Reads the stereo frames at `offset` block by block and mixes each into
 // `mono`, which holds one sample per frame, as MixToMono would.
-BlockRead ReadMixedToMono(const FileImage& image, std::uint64_t offset, bool eightBit, ByteBlock& mono,
-                          LoadProgress* progress)
+template <typename Sample>
+BlockRead ReadMixedToMono(const FileImage& image, std::uint64_t offset, ByteBlock& mono, LoadProgress* progress)
 {
     constexpr std::size_t kBlockFrames = std::size_t{1} << 16;
     constexpr std::size_t kBlocksBetweenLooks = 64;
-    const std::size_t sampleBytes = eightBit ? 1 : 2;
+    constexpr std::size_t kFrameBytes = 2 * sizeof(Sample);
     // The frame count comes from the mono size that Read allocated, so a partial frame at the end
     // of the data is never read.
-    const std::size_t frames = mono.size() / sampleBytes;
-    std::vector<std::uint8_t> block(kBlockFrames * 2 * sampleBytes);
+    const std::size_t frames = mono.size() / sizeof(Sample);
+    // The mono block is aligned for 16-bit access by its allocator.
+    auto* samples = reinterpret_cast<Sample*>(mono.data());
+    std::vector<Sample> block(kBlockFrames * 2);
     for (std::size_t done = 0, blocks = 0; done < frames; ++blocks) {
         // Sixty-four blocks of 64 Ki frames, about 4.2 million frames, lie between looks at
         // progress; the first look comes before any read.
@@ -200,14 +228,8 @@
         const std::size_t run = std::min(kBlockFrames, frames - done);
         // The file offset moves by whole stereo frames of 2 or 4 bytes, while the output moves by
         // one sample per frame.
-        if (!image.Read(offset + done * 2 * sampleBytes, block.data(), run * 2 * sampleBytes)) return BlockRead::Failed;
-        if (eightBit) {
-            MixStereo8(block.data(), mono.data() + done, run);
-        } else {
-            // The block and the samples are aligned for 16-bit access by their allocators.
-            MixStereo16(reinterpret_cast<const std::int16_t*>(block.data()),
-                        reinterpret_cast<std::int16_t*>(mono.data()) + done, run);
-        }
+        if (!image.Read(offset + done * kFrameBytes, block.data(), run * kFrameBytes)) return BlockRead::Failed;
+        MixStereo(block.data(), samples + done, run);
         done += run;
     }
     return BlockRead::Done;
@@ -384,7 +406,9 @@
             ReportGeneralError(sink, GeneralError::NeedsMoreMemory);
             return std::nullopt;
         }
-        const BlockRead read = ReadMixedToMono(image, offset + kChunkHeaderSize, frameBytes == 2, wave.samples_, progress);
+        const std::uint64_t body = offset + kChunkHeaderSize;
+        const BlockRead read = frameBytes == 2 ? ReadMixedToMono<std::uint8_t>(image, body, wave.samples_, progress)
+                                               : ReadMixedToMono<std::int16_t>(image, body, wave.samples_, progress);
         // A stop ends the load without a message; a read that fails after the checks above is
         // shown as "can not open".
         if (read == BlockRead::Stopped) return std::nullopt;
@@ -433,37 +457,10 @@
 void WaveData::MixToMono()
 {
     if (format_.channels != 2) return;
-    std::uint8_t* bytes = samples_.data();
-    std::size_t frames = 0;
     if (format_.bitsPerSample == 8) {
-        // Output byte i is written only after inputs 2i and 2i+1 were read, and i ≤ 2i, so a
-        // forward pass in place never overwrites unread input.
-        frames = samples_.size() / 2;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const int left = bytes[2 * i] - 0x80;
-            const int right = bytes[2 * i + 1] - 0x80;
-            bytes[i] = static_cast<std::uint8_t>((left + right) / 2 + 0x80);
-        }
-        samples_.Shrink(frames);
+        MixInPlace<std::uint8_t>(samples_);
     } else {
-        // In place: frame i lands at byte 2i, after its own bytes 4i..4i+3 were
-        // read. Past frame 0, runs of frames whose output does not reach their
-        // input are mixed as one, doubling in size along the block.
-        frames = samples_.size() / 4;
-        auto* samples = reinterpret_cast<std::int16_t*>(bytes);
-        // Frame 0 is mixed on its own. Its output overlaps its input, and the run length below,
-        // bounded by done, would be 0 there and never advance.
-        if (frames > 0) samples[0] = static_cast<std::int16_t>((samples[0] + samples[1]) / 2);
-        for (std::size_t done = 1; done < frames;) {
-            // Keeping run ≤ done puts outputs done..done+run-1 below the inputs that start at
-            // 2·done, as __restrict needs. Ten frames go as runs of 1, 2, 4 and 2, starting at
-            // frames 1, 2, 4 and 8.
-            const std::size_t run = std::min({frames - done, done, std::size_t{1} << 16});
-            MixStereo16(samples + 2 * done, samples + done, run);
-            done += run;
-        }
-        // Each mono frame keeps 2 bytes, and a partial frame at the end is dropped.
-        samples_.Shrink(frames * 2);
+        MixInPlace<std::int16_t>(samples_);
     }
     BecomeMono();
 }
